The tests for the Preferences dialog only cover a path chooser that returns a path. Nothing checks that cancelling a prompt leaves the field as it was, and the backup folder's chooser is checked only for being disabled without a catalog. Please cover cancelling for the editor, specific-catalog and backup-folder choosers. With a catalog open, also check that the backup chooser asks for a folder and that the answer reaches the catalog once the options are applied. The specific catalog's chooser should also be checked as disabled along with its field. A lost path here would silently change where backups go.

The path rows in this dialog each pair a line edit with a button that opens a prompt. What the tests pin down about those buttons today is thin. In `choosersGoThroughThePathPrompt` the editor button and the specific-catalog button are clicked once each, and the recorded prompts are compared with two entries that both begin with `0`, the number of `PathKind::OpenFile`. No entry begins with `2`, the number of `PathKind::Folder`, so the backup folder's chooser is never exercised there. It could not be, because that dialog is built with a null workspace.

The second gap is cancelling. By the contract of the path prompt, an empty answer is a cancel. If a chooser wrote the answer into its field without checking it, cancelling would wipe a path the user had already entered. The prompts compared in that test belong to its two opening clicks, and nothing afterwards repeats the clicks with an empty answer, so a regression of that kind would go unnoticed. I expect the dialog to ignore an empty answer already, so the new checks should pass as the program stands.

For the editor and the specific catalog, the simplest place for the cancel case is the end of the existing test. At that point both fields already hold a path, which is the state that matters: cancelling on an empty field would prove nothing, since a wiped field and an untouched one look the same. A second round installs a handler that counts its calls and returns `QString()`, clicks both buttons again, and removes the handler before any comparison. The handler captures a local variable by reference, so it must not stay installed if a check fails and the function returns early.

The count in that second round is needed as well as the texts. Without it, a button that had stopped asking would also leave its field unchanged, and the test would pass for the wrong reason. With both fields at `/usr/bin/editor`, two cancelled prompts must give a count of 2 and the same two texts. I keep this count apart from `asked`, so the existing comparison of kind, title and filter still describes just the first two clicks.

The backup folder needs its own test, because its row is usable only with a catalog. I make a workspace, store `Safe` under the temporary environment as its backup folder, and build the dialog over it. Two data rows share the body. In the chosen row the handler answers with the path of `Picked`, and in the cancelled row it answers with an empty text. In both rows the recorded kinds must be exactly one `Folder`, which settles that the button asks for a folder and asks once. I do not compare the prompt's title, because I have no firm ground for its exact wording and it is not the point here.

The two rows then work out as follows. In the chosen row the field changes from the path of `Safe` to the path of `Picked`, while `ws->backupFolder()` still gives `Safe` until `applyTo` runs, and gives `Picked` after it. In the cancelled row the field, the catalog before applying and the catalog after applying all give `Safe`. The check before `applyTo` matters because the dialog promises to edit a copy and store nothing itself, and a chooser that wrote straight to the workspace would break that promise.

The field comparison also carries weight in the cancelled row. `CatalogOptions::applyTo` treats an empty folder as a request to keep the stored one, so a chooser that cleared the field on cancel would still leave the catalog with `Safe`. Looking at the catalog alone would hide the fault, so the text of the line edit has to be compared too.

The specific-catalog row has a smaller hole. After the start choice becomes the one that asks which catalog to open, the test checks that the line edit is disabled but says nothing about the button beside it. A button left enabled would let someone fill in a path that the current choice does not use. The dialog keeps a member for that button, so it is probably switched together with the field, and one more check right after the existing one fixes that.

All of this needs the button that belongs to a given field. The present lines find it by going to the field's parent and searching for a `QPushButton`, and that expression is written out three times, once in `withoutCatalog` and twice in the chooser test. Several more copies would be tiresome, so I put it in a small helper, `chooserOf`, which takes the field and performs the same lookup. Giving the buttons object names would be another way, but that means changing the dialog for the sake of its tests.

The helper returns the same pointer as before, so `withoutCatalog` keeps its null check and its check that the button is disabled. The explanation of the shared parent moves to the helper, where the lookup now happens. The existing checks all stay, and the dialog itself does not change.

@@ -57,6 +57,13 @@
 {
     auto *box = dialog.findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// The chooser button beside a path field, found through the parent the two share. Null when there
+// is no button in the row.
+QPushButton *chooserOf(const QWidget *field)
+{
+    return field->parentWidget()->findChild<QPushButton *>();
 }
 
 // Makes the parent folders first, because QFile does not create them. The file is exactly the
@@ -167,9 +174,8 @@
         QVERIFY(!policy->isEnabled());
         QVERIFY(!control(dialog, "prefs.backupFolder")->isEnabled());
         QVERIFY(!control(dialog, "prefs.autoWriteXmp")->isEnabled());
-        // The chooser button is found through the parent it shares with the path field. It has to
-        // be off along with the field.
-        auto *choose = control(dialog, "prefs.backupFolder")->parentWidget()->findChild<QPushButton *>();
+        // The chooser has to be off along with its field.
+        auto *choose = chooserOf(control(dialog, "prefs.backupFolder"));
         QVERIFY(choose && !choose->isEnabled());
         // Turning to the page refreshes the cache line. With no catalog there is nothing to
         // measure, so the text is there at once and needs no waiting.
@@ -408,6 +414,8 @@
         control<QLineEdit>(dialog, "prefs.vantrelPath")->setText(QStringLiteral("\t/opt/editor/run "));
         start->setCurrentIndex(start->findText(QStringLiteral("Ask which catalog to open")));
         QVERIFY(!specific->isEnabled());
+        // The chooser follows its field, so no path can be picked for a choice that ignores it.
+        QVERIFY(!chooserOf(specific)->isEnabled());
         const AppPreferences back = dialog.preferences();
         QCOMPARE(back.catalogStart, int(AppPreferences::StartPrompt));
         QCOMPARE(back.catalogSpecific, QStringLiteral("/photos/Main.pkcat"));
@@ -430,9 +438,9 @@
         p.catalogStart = AppPreferences::StartSpecific;
         PreferencesDialog dialog(p, nullptr);
         auto *editor = control<QLineEdit>(dialog, "prefs.vantrelPath");
-        QTest::mouseClick(editor->parentWidget()->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(chooserOf(editor), Qt::LeftButton);
         auto *specific = control<QLineEdit>(dialog, "prefs.specificCatalog");
-        QTest::mouseClick(specific->parentWidget()->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(chooserOf(specific), Qt::LeftButton);
         // The handler keeps a reference to the local list, so it is removed as soon as the clicks
         // are done.
         pk::ui::setPathPromptHandler({});
@@ -441,6 +449,55 @@
         // One line for each click, in order: kind, title and filter. The editor chooser passes no
         // filter; the catalog chooser limits the list to catalog files.
         QCOMPARE(asked, QStringList({"0|Pelkamor Vantrel|", "0|Catalog|Orlenta catalogs (*.pkcat)"}));
+        // An empty answer is a cancel. Both fields are filled by now and have to stay so; the
+        // count shows that both prompts were really asked.
+        int cancelled = 0;
+        pk::ui::setPathPromptHandler([&cancelled](pk::ui::PathKind, const QString &, const QString &, const QString &) {
+            ++cancelled;
+            return QString();
+        });
+        QTest::mouseClick(chooserOf(editor), Qt::LeftButton);
+        QTest::mouseClick(chooserOf(specific), Qt::LeftButton);
+        pk::ui::setPathPromptHandler({});
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(editor->text(), QStringLiteral("/usr/bin/editor"));
+        QCOMPARE(specific->text(), QStringLiteral("/usr/bin/editor"));
+    }
+
+    // The backup folder's chooser needs an open catalog. A chosen folder goes into the field and
+    // reaches the catalog when the options are applied; a cancelled prompt changes neither.
+    void backupFolderChooser_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("chosen") << "Picked" << "Picked";
+        QTest::newRow("cancelled") << QString() << "Safe";
+    }
+    void backupFolderChooser()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        pk::test::ShellEnvironment env;
+        auto ws = pk::services::Workspace::create(env.path(QStringLiteral("Trip.pkcat")));
+        QVERIFY(ws);
+        ws->setBackupFolder(env.path(QStringLiteral("Safe")));
+        PreferencesDialog dialog(AppPreferences(), ws.get());
+        auto *folder = control<QLineEdit>(dialog, "prefs.backupFolder");
+        const QString reply = answer.isEmpty() ? QString() : env.path(answer);
+        QList<int> kinds;
+        pk::ui::setPathPromptHandler([&](pk::ui::PathKind kind, const QString &, const QString &, const QString &) {
+            kinds << int(kind);
+            return reply;
+        });
+        QTest::mouseClick(chooserOf(folder), Qt::LeftButton);
+        pk::ui::setPathPromptHandler({});
+        QCOMPARE(kinds, QList<int>({int(pk::ui::PathKind::Folder)}));
+        QCOMPARE(folder->text(), env.path(expected));
+        // The dialog stores nothing itself, so the catalog changes only with applyTo.
+        QCOMPARE(ws->backupFolder(), env.path(QStringLiteral("Safe")));
+        QVERIFY(dialog.catalogOptions().applyTo(ws.get()));
+        QCOMPARE(ws->backupFolder(), env.path(expected));
+        ws->close(false);
     }
 
     // Apply announces the changes and leaves the dialog open, OK announces them once and closes
